The floor dialogs are meant to show the least an editor's opening can cost, but they are not a fair comparison yet. The kept floor is handed over without ever having been shown, so its first timed showing can include window creation that a later editor opening does not pay for. Its list is a bare one, whose frame, indentation and scroll bars may differ from the editor's, and whose row values are only row numbers. Also, opening an empty floor that never paints still looks like a success; it should give no dialog.

The floors exist to be subtracted from, or set beside, the time an editor takes to open. That only works if a floor does the same kind of work as the editor, minus the editor's own part. The present code falls short of this in three ways, and all three sit in the functions that build and show floors.

The first is in KeptListFloor. It makes the dialog with MakeFloor, puts a TreeList in it, fills the list and returns the dialog. Nothing there calls show, so the dialog is hidden because it has never been visible. The editor it stands against keeps its window between runs, and that window has already been shown. In Qt the first show of a top-level widget creates the native window and polishes the widget and its children. The first showing of the floor therefore pays for work that a later opening of an editor has behind it.

The cure is to show the floor once inside KeptListFloor, wait for its paint, and hide it again before returning. The caller still receives a hidden dialog, as it does today, but one whose native window exists. I could leave this warm-up to each benchmark, but the function claims to return a kept window, so it should make that true itself instead of relying on every caller to remember it.

One difference remains on purpose. An editor rebuilds its controls for every run and keeps only the emptied window, whereas the floor keeps its list as well. That makes the floor cheaper than the editor, which is the right direction for a lower bound. Rebuilding the list at each showing would turn the floor into a small editor and defeat its purpose.

The second weakness is the list itself. The present code gives it the editor list's geometry and labels, and every other setting is whatever a newly constructed TreeList has. The editor's list is built from a dialog template, and templates can name styles such as Border, HasLines, LinesAtRoot and HScroll, so Dialog probably adjusts the list after constructing it. Where it does, the two lists paint different things inside the same rectangle.

Take an editor list 120 pixels high with no frame and rows 15 pixels high: eight rows fit exactly. If the bare list has a one-pixel frame, only 118 pixels are left and the eighth row is cut. Likewise, if the editor's list has undecorated roots and the bare one has decorated roots with an indentation of 20, every floor label starts 20 pixels further right, and FitColumnToLabels has to allow for that. With the settings copied, both lists have the same room for rows and the same room before a label.

I copy the settings from the live list rather than deriving them from the template. KeptListFloor already receives the editor's list, and its getters give the final state whatever produced it. Interpreting the template's styles here would duplicate rules that belong to the toolkit and could drift from them. I limit the copy to settings that affect what is laid out or painted: frame, scroll bar policies, header, decoration, indentation, row heights, alternating colours and eliding. The font stays out, because the floor already takes its font from the template and the list inherits it.

The order matters. The frame style has to be set before the line widths, since setting a style can reset them. All the settings have to be in place before FitColumnToLabels runs, because the column's width can depend on the indentation as well as on the labels. The present comment names only the labels as the reason for the order, so it needs to name both.

The rows need a smaller correction. Each is inserted with its label and its row number as the value, so the third row carries 2 whatever the editor's third entry carries. TreeList has ItemValue for reading the real value, so the floor can hold that instead. This should not change a single painted pixel, but it makes the floor's rows the editor's rows and not merely rows with the same text. I do not copy a selection, because an editor's list normally starts a run with nothing selected.

The third weakness is in OpenFloorToFirstPaint. ShowAndAwaitFirstPaint returns false when no paint comes within a few seconds, but that result is dropped and the dialog is returned regardless. The fresh-process benchmark compares the returned pointer with nullptr to decide whether the floor opened, and today that comparison is true even for a window that never painted. Returning nullptr in that case makes the existing check mean what it says, and the unique_ptr destroys the unpainted dialog on the way out. Any other caller that dereferences the result without a check still has to be looked for.

I treat a missing paint differently in KeptListFloor. Its caller probably uses the dialog straight away, and a null pointer there would replace a failed measurement with a crash. If the warm-up paint never comes, I hide the floor and still return it; a caller that waits for its own showing then has the same chance to notice the failure. Both functions need the same show-and-wait step, so one small helper that returns the paint result serves both.

A test should pin down the kept floor first: after KeptListFloor returns, the dialog is not visible, but its native window has been created. It should also check that the floor's list has the same frame style, indentation and root decoration as a source list set to unusual values, and the same labels and item values row by row. The null result is harder to provoke, since it needs a window whose paint never arrives, so I would check that branch by reading it unless the paint wait can be made to fail on demand.

@@ -2,7 +2,9 @@
  * Builds the windows that the opening benchmarks time and shows them until they are painted. A
  * fixed table pairs editor names and template ids with factories; an editor made from it opens
  * over one main window, which the first call creates and later calls share. The floors are plain
- * dialogs over that same window, measured from the editor's template.
+ * dialogs over that same window, measured from the editor's template. The kept floor has been shown
+ * once before it is handed out, as a kept editor window has, and its list is set up like the
+ * editor's, so that the two differ only in what the editor itself does.
  */
 #include "bench/OpenToPaint.h"
 
@@ -76,6 +78,34 @@
 
 namespace {
 
+// Gives `to` the settings of `from` that decide what a list of the same size and rows lays out and
+// paints. The font is left to the window, which has the template's.
+void CopyLook(const TreeList& from, TreeList& to) {
+    // The frame, the scroll bars and the header leave the rest of the list to the rows. The style
+    // of the frame comes first, as setting it can reset the widths.
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+    to.setHorizontalScrollBarPolicy(from.horizontalScrollBarPolicy());
+    to.setVerticalScrollBarPolicy(from.verticalScrollBarPolicy());
+    to.setHeaderHidden(from.isHeaderHidden());
+    // The room before each label, and the branch drawn in it.
+    to.setRootIsDecorated(from.rootIsDecorated());
+    to.setIndentation(from.indentation());
+    // How the rows are measured and drawn.
+    to.setUniformRowHeights(from.uniformRowHeights());
+    to.setAlternatingRowColors(from.alternatingRowColors());
+    to.setTextElideMode(from.textElideMode());
+}
+
+// Appends the rows of `from` to `to`, each with its label and its value.
+void CopyRows(const TreeList& from, TreeList& to) {
+    for (int row = 0; row < from.topLevelItemCount(); ++row) {
+        const TreeItem* item = from.topLevelItem(row);
+        to.InsertItem(item->text(0), TreeList::ItemValue(item));
+    }
+}
+
 std::unique_ptr<QDialog> MakeFloor(const FloorDialog& dialog) {
     auto floor = std::make_unique<QDialog>(ShownMainWindow().Window());
     floor->setWindowTitle(dialog.caption);
@@ -85,22 +115,34 @@
     return floor;
 }
 
+// Shows the hidden `floor` and waits for its paint; false when none came in time.
+bool ShowFloor(QDialog& floor) {
+    return ShowAndAwaitFirstPaint([&floor] { floor.show(); });
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> OpenFloorToFirstPaint(const FloorDialog& dialog) {
     std::unique_ptr<QDialog> floor = MakeFloor(dialog);
-    ShowAndAwaitFirstPaint([&floor] { floor->show(); });
+    if (!ShowFloor(*floor)) {
+        // Callers take a dialog as the sign that the floor was painted.
+        return nullptr;
+    }
     return floor;
 }
 
 std::unique_ptr<QDialog> KeptListFloor(const FloorDialog& dialog, const TreeList& list) {
     std::unique_ptr<QDialog> floor = MakeFloor(dialog);
     auto* rows = new TreeList(floor.get());
+    CopyLook(list, *rows);
     rows->setGeometry(list.geometry());
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        rows->InsertItem(list.topLevelItem(row)->text(0), static_cast<std::uint32_t>(row));
-    }
-    // Runs after the loop because the width depends on the labels.
+    CopyRows(list, *rows);
+    // Runs after both copies because the width depends on the labels and the room before them.
     rows->FitColumnToLabels();
+    // The first showing creates the native window, which a later opening of an editor finds already
+    // there. The result is not needed: without a paint the floor is still handed out hidden, and
+    // the caller's own wait for a paint can tell.
+    ShowFloor(*floor);
+    floor->hide();
     return floor;
 }
